When one of the content type cases fails, the message adds only the path to the two type strings. Several cases can share a path: "icon.svg" stands in the first table with two different bodies. The message then leaves the reader to work out which body was sniffed. A failure should identify its case by both the path and the body, with unprintable bytes and embedded NULs readable and the body's length given. A path and body listed twice in one table should also fail, since a repeated entry checks nothing new.

Both content type tests end in the same loop: it calls `velm::contentTypeOf` with `c.path` and `bytes(c.body)`, compares the result with `c.type`, and streams `c.path` as the only extra text. The body is the other input to the call, and for the signature cases it is the input that matters most. The failure message leaves it out, because the macro's own output covers only the two compared values and the text of the expressions.

The two "icon.svg" cases show the effect. One has the body "<!-- drawn --><svg/>", the other has the PNG signature, and both expect "image/svg+xml". Suppose both calls returned "text/html". With the present loop, the two messages are identical: the same actual value, the same expected value and the same trailing "icon.svg". If only one of them failed, the returned type might hint at the body, but the reader would still have to guess from it.

With the new description, the first case reads `icon.svg, body[20] "<!-- drawn --><svg/>"` and the second reads `icon.svg, body[8] "\x89PNG\r\n\x1A\n"`. Either text leads straight to its line in the table. A case with an empty body, such as "README", reads `README, body[0] ""`, so an empty body needs no separate wording.

Streaming `c.body` directly into the assertion would be the smallest step, but it is a poor fit for these inputs. The PNG signature holds a byte above 0x7f, a carriage return and line feeds, which would reach the terminal or the log raw, and an embedded NUL would be hard to see. `testing::PrintToString` already quotes a `std::string` and escapes such bytes, and it works on the string's full size instead of stopping at a NUL. I therefore use it and write no escaping code here. I add the length because it makes the number of bytes explicit, which helps when a literal without the `s` suffix has been cut at its first NUL.

Another way is to make every case its own parameterised test. That would split the two tests into many, change the names that a test filter may select, and still need a readable description for each parameter. The tables are easy to read and extend as they are, so I keep them and move only the loop into a shared function, `expectTypes`. It takes a `std::span<const TypeCase>`, so both arrays can be passed as they stand, without a copy and without a template. The project already uses `std::span` in its asset provider header, so the language version allows it.

Moving the assertion into one function has a cost: the reported line number is the same for both tables. The present line numbers only separate the two loops, and the test framework prints the name of the failing test in any case. The description then picks out the entry, so the reader ends up with more than before. The assertion stays an `EXPECT_EQ`, so one mismatch does not stop the remaining cases.

The description can only identify a case if no two entries in a table have the same path and body. `expectTypes` therefore collects the descriptions in a set and fails when one is already there. The expected type is deliberately not part of the description: two entries with equal inputs and different types contradict each other, and the duplicate check should catch that pair too. Entries in different tables are not compared, because each call starts with an empty set. The cases in the current tables differ in path or body, so this check passes with them.

The description deserves a small test of its own, since a mistake in it would otherwise show only when something else fails. I pin the exact text for an empty body and for the two-byte body "<p". I also check that one NUL differs from two, and that the byte 0x89 differs from the four characters that spell its escape. I avoid pinning the exact escapes, because their form belongs to the test framework. What `contentTypeOf` is expected to return stays the same in both tables.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 // Copies the text byte for byte, so the embedded NULs kept by the "s" literals reach
 // contentTypeOf.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Names a case in a failure message: the path, the body's length, and the body in quotes with its
+// unprintable bytes escaped. The path alone is not enough, because several cases may share one.
+std::string describe(const TypeCase& c) {
+  return std::string(c.path) + ", body[" + std::to_string(c.body.size()) + "] " + testing::PrintToString(c.body);
+}
+
+// Checks every case of one table. A path and body listed twice fail as well: the second entry either
+// repeats the first or contradicts it.
+void expectTypes(std::span<const TypeCase> cases) {
+  std::set<std::string> seen;
+  for (const TypeCase& c : cases) {
+    const std::string name = describe(c);
+    EXPECT_TRUE(seen.insert(name).second) << "listed twice: " << name;
+    EXPECT_EQ(velm::contentTypeOf(c.path, bytes(c.body)), c.type) << name;
+  }
+}
 
 // "picture.css" with a PNG signature shows that the bytes beat the extension. The "page" case
 // shows that leading white space is skipped and that the doctype matches in any letter case. The
@@ -49,7 +68,7 @@
       {"icon.svg", "<!-- drawn --><svg/>"s, "image/svg+xml"},
       {"icon.svg", "\x89PNG\r\n\x1a\n"s, "image/svg+xml"},
   };
-  for (const TypeCase& c : cases) EXPECT_EQ(velm::contentTypeOf(c.path, bytes(c.body)), c.type) << c.path;
+  expectTypes(cases);
 }
 
 // "app.JS" falls to the default, so the table matches extensions case by case. "archive.tar.css"
@@ -79,7 +98,20 @@
       {"app.JS", "", "text/html"},  // letter case counts
       {"archive.tar.css", "", "text/css"},
   };
-  for (const TypeCase& c : cases) EXPECT_EQ(velm::contentTypeOf(c.path, bytes(c.body)), c.type) << c.path;
+  expectTypes(cases);
+}
+
+// Cases that share a path differ only in their bodies, so the description has to keep different
+// bodies apart, whatever bytes they hold.
+TEST(ContentType, AFailureNamesTheCaseByPathAndBody) {
+  EXPECT_EQ(describe({"README", "", "text/html"}), "README, body[0] \"\"");
+  EXPECT_EQ(describe({"notes.txt", "<p"s, "text/plain"}), "notes.txt, body[2] \"<p\"");
+  // One NUL against two.
+  EXPECT_NE(describe({"data.bin", "\0"s, "application/octet-stream"}),
+            describe({"data.bin", "\0\0"s, "application/octet-stream"}));
+  // A byte against the four characters that spell its escape.
+  EXPECT_NE(describe({"data.bin", "\x89"s, "application/octet-stream"}),
+            describe({"data.bin", "\\x89"s, "application/octet-stream"}));
 }
 
 }  // namespace
